The account statement tests leave several rules of the statement forms open. Nothing checks directly how a period edit's text is read as a date, or that the default period is one the builder accepts. The builder's message is not pinned when one date is missing and the other is malformed. The names after an empty choice, a new search started from a later page, and the client captions for other partner kinds also go unchecked. A failing send report does not show which form's text was asked for. Please cover these cases, so that a regression is caught and easy to locate.

The statement rules are plain functions plus one small pager, so every gap here can be closed with direct calls. The tests already cover the usual paths. What they miss are cases where a plausible mistake in the rules would still leave every check green. I want to add those cases and keep all the expectations that exist now. No production code has to change, because each new expectation follows from the declared rules or from checks that already hold.

The clearest gap is ReadPeriodDate. Its declaration promises that a period edit's text is read as "yyyy-MM-dd" whatever the system's date settings, and that anything else gives an invalid date. The tests reach date parsing only through the builder's message, which says whether a text is acceptable but not which date came out of it. A reader that swapped fields or fell back to a locale format could go unnoticed. I therefore give the function its own table, where each row pairs a text with the expected QDate, and an empty QDate stands for an unreadable text.

The rows are chosen for the ways such a reader goes wrong. "2014-01-31" and "2012-02-29" must give exactly those days. "2014-02-29" has the right shape but names no real day, so it must be invalid. "2014-1-1" lacks padding, "31/01/2014" and "2014/01/31" use other separators, and "20140131" has none. The plain "x" and the empty text complete the table. I leave out dates with surrounding blanks, because the declaration does not say whether they are trimmed, and a test should not settle that by accident.

In the same loop I tie the reader to the builder. With one chosen client and the same text for both dates, CheckBuildCondition should return an empty message exactly when the text reads as a date. For "2012-02-29" the date is valid and the message is empty, so both sides are true. For "2014-02-29" the date is invalid and the message is not empty, so both sides are false. The empty text fits as well, since it is rejected as missing rather than as malformed. If the two functions ever parse differently, this check shows it with the offending text.

The default period deserves a similar link. The forms probably fill the period edits from DefaultAccountPeriod, so a default that the builder rejects would be an awkward bug. I walk the twelve months of 2014 and take the first of each month as today. The first day must equal today.addMonths(-1), and the day after the last must be today. For 2014-03-01 that means 2014-02-01 to 2014-02-28, and for 2014-01-01 it means 2013-12-01 to 2013-12-31. Both dates then go through CheckBuildCondition as ISO text, which has the padded form the builder wants.

A loop suits this better than twelve more rows, because the expected values follow from today by a simple rule. It complements literal dates and does not replace them. A table of literals is still the better place for odd days such as the 31st, where month arithmetic is easy to get wrong.

The builder's table has a subtler hole. The rows with a missing date pair it with a well-formed one, such as "2014-01-01" with a single space. An implementation that checks the begin date completely and only then looks at the end date would satisfy those rows. With begin "x" and end "", however, it would report 日期格式不对，请重新输入！ where the intended answer is 对帐时段不能为空！, because missing dates come before date format. Under the present rows that slip goes unseen, while the new row fails on it. I add the mirrored pair, "" with "x", so that the order is fixed for both edits.

JoinChosenPartners writes two output strings, and the comment above the empty choice says that an empty choice has to clear them. Only idText is checked after that call, although nameText held "丙书店,甲书店" just before. A version that cleared only the ids would pass today. I check nameText as well, then join the single name 乙书店, which must give "L02" and the bare name without a separator. After that I choose only a name that is not in the list. Both strings are filled at that point, so the call also proves that a choice with no known name clears them.

The pager keeps state, so the order of its steps matters. At the point before the PageArgument checks it is back on page 1 with the prior button off. I move it forward to page 2, confirm that prior is on, and then call FirstLoaded(5), as a new search would. The expected state is page 1, prior off and next on. A FirstLoaded that forgot to switch prior off would be caught here. I repeat this with an empty first page, after which neither direction may be enabled.

I also add PageArgument(2). The declaration returns an empty string for pages up to 1 and the number otherwise, so 2 is the first page that sends its number. The present checks use 1 and 3, and a comparison that is off by one would slip between them.

For the captions, the rule is that "1" means a supplier and any other kind means a client. Today "2" is checked only for Receivable and the empty kind only for Advance. I loop over "2", the empty text and "3" and check both captions for each, which keeps the two present expectations. Received and Open are compared with those of kind "2" instead of with literals, because I have no confirmed wording for them. The unpadded "1" gets its own two checks, since the present supplier check uses " 1 " with blanks.

Finally, the failure messages for SendReport stream only c.result, while the call also depends on c.list. Two rows with the same result and different flags would print the same context, so the reader would have to work out from the texts which one broke. Adding c.list to both messages solves that. The compared values stay as they are, and only the output of a failing check differs.

@@ -36,8 +36,8 @@
     };
     for (const auto& c : cases) {
         const TSendReport report = SendReport(c.result, c.list);
-        EXPECT_EQ(report.Sent, c.sent) << c.result.toStdString();
-        EXPECT_EQ(report.Text, c.text) << c.result.toStdString();
+        EXPECT_EQ(report.Sent, c.sent) << c.result.toStdString() << ' ' << c.list;
+        EXPECT_EQ(report.Text, c.text) << c.result.toStdString() << ' ' << c.list;
     }
 }
 
@@ -53,6 +53,8 @@
         {0, "2014-01-01", "x", "客户不能为空！"},
         {1, "", "2014-01-31", "对帐时段不能为空！"},
         {1, "2014-01-01", " ", "对帐时段不能为空！"},
+        {1, "x", "", "对帐时段不能为空！"},
+        {1, "", "x", "对帐时段不能为空！"},
         {1, "2014-01-01", "2014-02-30", "日期格式不对，请重新输入！"},
         {1, "2014-01-01", "31/01/2014", "日期格式不对，请重新输入！"},
         {1, "2014-1-1", "2014-01-31", "日期格式不对，请重新输入！"},
@@ -77,6 +79,42 @@
         const auto [first, last] = DefaultAccountPeriod(c.today);
         EXPECT_EQ(first, c.first) << c.today.toString().toStdString();
         EXPECT_EQ(last, c.last) << c.today.toString().toStdString();
+    }
+}
+
+// The form the builder fills in by itself has to be one it accepts, whatever the month.
+TEST(CheckAccountRules, DefaultPeriodPassesTheBuilder) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate today(2014, month, 1);
+        const auto [first, last] = DefaultAccountPeriod(today);
+        EXPECT_EQ(first, today.addMonths(-1)) << month;
+        EXPECT_EQ(last.addDays(1), today) << month;
+        EXPECT_EQ(CheckBuildCondition(1, first.toString(Qt::ISODate), last.toString(Qt::ISODate)), "")
+            << month;
+    }
+}
+
+// Only the padded yyyy-MM-dd form of a real day is read; an empty date marks the unreadable texts.
+// The builder accepts exactly the texts that read as a date.
+TEST(CheckAccountRules, PeriodDateIsReadInOneForm) {
+    const struct {
+        QString text;
+        QDate date;
+    } cases[] = {
+        {"2014-01-31", {2014, 1, 31}},
+        {"2012-02-29", {2012, 2, 29}},
+        {"2014-02-29", {}},
+        {"2014-1-1", {}},
+        {"31/01/2014", {}},
+        {"2014/01/31", {}},
+        {"20140131", {}},
+        {"x", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPeriodDate(c.text), c.date) << c.text.toStdString();
+        EXPECT_EQ(CheckBuildCondition(1, c.text, c.text).isEmpty(), c.date.isValid())
+            << c.text.toStdString();
     }
 }
 
@@ -105,6 +143,13 @@
     // The output strings still hold the earlier result here, so an empty choice has to clear them.
     JoinChosenPartners({}, ids, names, idText, nameText);
     EXPECT_EQ(idText, "");
+    EXPECT_EQ(nameText, "");
+    JoinChosenPartners({"乙书店"}, ids, names, idText, nameText);
+    EXPECT_EQ(idText, "L02");
+    EXPECT_EQ(nameText, "乙书店");
+    // A choice of unknown names only is as good as none.
+    JoinChosenPartners({"无此店"}, ids, names, idText, nameText);
+    EXPECT_TRUE(idText.isEmpty() && nameText.isEmpty());
 }
 
 TEST(CheckAccountRules, PagerWalksUntilAnEmptyPage) {
@@ -130,14 +175,36 @@
     pager.PriorLoaded();
     EXPECT_EQ(pager.Page(), 1);
     EXPECT_FALSE(pager.PriorEnabled());
+    // A new search from a later page starts over on page one, with nothing before it.
+    pager.NextLoaded(20);
+    EXPECT_EQ(pager.Page(), 2);
+    EXPECT_TRUE(pager.PriorEnabled());
+    pager.FirstLoaded(5);
+    EXPECT_EQ(pager.Page(), 1);
+    EXPECT_FALSE(pager.PriorEnabled());
+    EXPECT_TRUE(pager.NextEnabled());
+    pager.NextLoaded(5);
+    pager.FirstLoaded(0);
+    EXPECT_EQ(pager.Page(), 1);
+    EXPECT_FALSE(pager.PriorEnabled() || pager.NextEnabled());
     // Page one is sent as an empty argument; later pages send their number.
     EXPECT_EQ(TAccountPager::PageArgument(1), "");
+    EXPECT_EQ(TAccountPager::PageArgument(2), "2");
     EXPECT_EQ(TAccountPager::PageArgument(3), "3");
 }
 
 TEST(CheckAccountRules, CaptionsFollowThePartnerKind) {
-    EXPECT_EQ(AmountCaptions("2").Receivable, "应收款");
-    EXPECT_EQ(AmountCaptions("").Advance, "预收款");
+    // Any kind but "1" has the client's captions.
+    const TAmountCaptions client = AmountCaptions("2");
+    for (const QString& kind : QStringList{"2", "", "3"}) {
+        const TAmountCaptions captions = AmountCaptions(kind);
+        EXPECT_EQ(captions.Receivable, "应收款") << kind.toStdString();
+        EXPECT_EQ(captions.Received, client.Received) << kind.toStdString();
+        EXPECT_EQ(captions.Open, client.Open) << kind.toStdString();
+        EXPECT_EQ(captions.Advance, "预收款") << kind.toStdString();
+    }
+    EXPECT_EQ(AmountCaptions("1").Receivable, "应付款");
+    EXPECT_EQ(AmountCaptions("1").Advance, "预付款");
     const TAmountCaptions supplier = AmountCaptions(" 1 ");
     EXPECT_EQ(supplier.Receivable + supplier.Received + supplier.Open + supplier.Advance,
               "应付款已付款未付款预付款");
